The task-list benchmarks time the whole path from JSON text to records, and the JSON parse on its own, but not the building of the records. That cost has to be found by subtraction, and only at 10,000 tasks, because the parse-only run skips 1,000. Please time record building directly at both sizes, and also show what it costs at 10,000 tasks when no task or every task carries a reminder and an attachment. The parse-only run should cover both sizes, with byte throughput and a complexity fit. All runs should report tasks per second. Existing benchmark names must keep working.

The file measures reading a task list from JSON text to a list of records. BM_parseTasks times that whole path at 1,000 and 10,000 tasks, and BM_parseDocumentOnly times QJsonDocument::fromJson alone. The comment above the second one says its purpose is to tell the JSON reader's share from the records' own work. The part that belongs to this program, which is turning a parsed array into Todo objects, has no figure of its own.

Getting that figure today means subtracting one benchmark from the other. That works only at 10,000, because BM_parseDocumentOnly registers just Arg(10000). The difference also carries the noise of both runs, so a modest change in Todo::fromJson could be lost in the variation of the JSON parse. At 1,000 there is nothing to subtract, and so nobody can tell whether record building alone grows in proportion to the list.

I want a direct measurement, so the document has to be parsed before the timed loop, and the loop should contain only recordsFromJsonArray<Todo>. I hold the result as a const QJsonArray, which converts to the QJsonValue that the function takes. That conversion shares the array's data instead of copying its elements, so it should be negligible beside building thousands of records. The list of Todo objects is still created and destroyed in each iteration. I keep that inside the timing, because releasing the records is part of their cost.

The other option is to call PauseTiming and ResumeTiming around the parse inside the BM_parseTasks loop. I reject it because those calls add overhead of their own to each iteration, and because it would change what an existing benchmark name means. Parsing once outside the loop is simpler, and BM_parseTasks keeps its figure for text to records.

The second unknown is the nested lists. The generator gives a reminder and an attachment to tasks where i % 4 == 0, so any figure blends tasks with the lists and tasks without them. Each Reminder and Attachment is a record with its own fromJson, and a reminder also has a date-time to read, so I expect the lists to weigh noticeably. Giving makeAnswer a listsEvery parameter lets me measure the two extremes at 10,000 tasks. The ordinary record benchmark at that size already covers the mixed case between them, so I do not register it a second time.

The parameter defaults to 4, which keeps the text of existing answers the same. For makeAnswer(1000) the condition holds at i = 0, 4, up to 996, giving 250 tasks with lists both before and after. With listsEvery at 1, all 10,000 tasks of an answer carry both lists, whereas the present condition gives 2,500. With 0 no task carries them, and the test listsEvery > 0 has to come first in the condition because i % 0 is undefined. The comment beside the condition speaks of one task in four as a fixed fact, so it has to describe the default instead.

The two extremes get a benchmark function of their own rather than a second argument on the size benchmark. Complexity() fits one curve over all the runs of a family, and mixing different list shares at the same size would spoil that fit. A second argument on BM_parseTasks would also turn a name such as BM_parseTasks/1000 into something longer and break any filter that is anchored to the end of it. A small shared function holds the loop for both record benchmarks, so they cannot drift apart in what they time.

For the figures to be read side by side, they need a common unit. Bytes per second suits the two benchmarks that consume text, but it means little for one that starts from a parsed array. I therefore report items processed, with one task as the item, in all of them. BM_parseDocumentOnly also gains Arg(1000), the byte count and the complexity fit, and its comment about running only at 10,000 has to go. Its existing /10000 name stays valid. Output gains rows and an items_per_second figure, which matters only to a script that expects a fixed set of rows or columns.

There is no pass or fail test to write here, but a run should confirm a few things. The record-only time plus the document-only time should come close to the BM_parseTasks time at the same size. They will not match exactly, since memory and cache behaviour differ when the document is reused. The run without lists should be cheaper than the run where every task has them. A nonzero task rate in the record benchmarks also shows that the answer parsed to a filled array, because they count tasks.size() rather than the requested size.

@@ -5,10 +5,12 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
-// Reading a large task list as the service sends it: the JSON text to the list of records.
+// Reading a large task list as the service sends it: the JSON text to the list of records, and
+// each of the two steps on its own, from text to document and from document to records.
 namespace {
 
-QByteArray makeAnswer(int count) {
+// One task in `listsEvery` carries a reminder and an attachment; with 0 no task does.
+QByteArray makeAnswer(int count, int listsEvery = 4) {
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
         QJsonObject json{{"id", i + 1},
@@ -27,9 +29,9 @@
                          {"access", "owner"},
                          {"is_shared", false},
                          {"owner_name", QJsonValue::Null}};
-        // One task in four carries a reminder and an attachment, 250 of 1,000. The others lack
-        // both keys entirely, so the reader meets present and absent lists in one run.
-        if (i % 4 == 0) {
+        // By default one task in four has the lists, 250 of 1,000. The others lack both keys
+        // entirely, so the reader then meets present and absent lists in one run.
+        if (listsEvery > 0 && i % listsEvery == 0) {
             json.insert("reminders",
                         QJsonArray{QJsonObject{{"id", i}, {"remind_at", "2025-03-05T08:00:00.000Z"}}});
             json.insert("attachments", QJsonArray{QJsonObject{{"id", i},
@@ -56,9 +58,39 @@
     // Total bytes over all iterations, from which the library reports a throughput that can be
     // compared between sizes.
     state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
+    // One item is one task, the unit that all benchmarks here have in common.
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_parseTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the records alone: the answer is parsed once, before the timed loop.
+void buildRecords(benchmark::State& state, const QByteArray& answer) {
+    const QJsonArray tasks = QJsonDocument::fromJson(answer).array();
+    for (auto _ : state) {
+        QList<Todo> todos = recordsFromJsonArray<Todo>(tasks, "task");
+        benchmark::DoNotOptimize(todos);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * tasks.size());
+}
+
+// The records' own work, on the same answers as BM_parseTasks.
+void BM_buildRecords(benchmark::State& state) {
+    buildRecords(state, makeAnswer(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_buildRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What reminders and attachments add to 10,000 records: no task has them (0), or every task (1).
+// BM_buildRecords at 10,000 is the mixed case between the two.
+void BM_buildRecordsByLists(benchmark::State& state) {
+    buildRecords(state, makeAnswer(10000, int(state.range(0))));
+}
+BENCHMARK(BM_buildRecordsByLists)
+    ->ArgName("lists_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the JSON reader alone, to tell it from the records' own work.
 void BM_parseDocumentOnly(benchmark::State& state) {
@@ -67,9 +99,12 @@
         QJsonDocument document = QJsonDocument::fromJson(answer);
         benchmark::DoNotOptimize(document);
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-// Runs only at 10,000, the larger size of BM_parseTasks, to be set against it.
-BENCHMARK(BM_parseDocumentOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Runs at the sizes of BM_parseTasks and BM_buildRecords, to be set against both.
+BENCHMARK(BM_parseDocumentOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
